`panelwright_i2csim` promises exit status 99 when the simulation failed, but it ignores whether its result files were written. If DIR does not exist, or `flash.bin`, `report.txt` or `writes.txt` cannot be written in full, it still returns the program's own status, often 0, and a test may go on to read missing, truncated or stale results. A DIR that is not a directory should give a message and 99 without running the program. A result file that cannot be saved should be named on stderr and give 99, with the other files still attempted and the program's status still reported.

The header comment makes a contract: the exit status is the program's, or 99 when the simulation failed. The end of `main` does not keep it. It writes `flash.bin` through a temporary `std::ofstream`, `report.txt` through a named one and `writes.txt` through another temporary, and then it returns `status` whatever happened to those streams. An `std::ofstream` does not throw by default. It only sets state bits, and nothing here reads them.

The simplest failing input is a DIR that does not exist, with a program that exits 0. Under the present lines, all three streams fail to open, each write is a silent no-op, and the simulator returns 0 without a word on stderr. The caller learns of the problem later, when a file is missing. It is worse when DIR holds files from an earlier run that cannot be overwritten, because the caller then reads old contents as if they described this run.

A quieter case is a write that fails after a successful open, for example on a full disk. The text for `writes.txt` is only a number and a newline, so it normally stays in the stream's buffer until the stream is closed. For the two temporaries, that close happens in the destructor, which has no way to pass an error on. `report.close()` is explicit, but the state of `report` is not looked at afterwards. The check therefore has to come after an explicit close, since a check straight after the output operation would miss this case.

All three files need the same sequence of open, write, close and check, so I put it in one helper, `save_result`, which takes the directory, the file name and the contents, and returns whether everything went through. Turning on stream exceptions would be the other obvious route, but the rest of `main` reports failures with `std::fprintf` and `return 99`, and an exception would also skip the files that come after the failing one. The helper prints the path it could not write, with the same `panelwright_i2csim:` prefix as the existing messages.

The helper wants its contents as one block of bytes. The flash is already that, so a `std::string_view` over its data is enough and the image is not copied. The report is built with `<<`, so I keep the same expression and only change its target to an `std::ostringstream`. The labels, their order and the newlines stay as they are, and so does the number with its newline in `writes.txt`. Opening the report in binary mode makes no difference on Linux, so the saved bytes are the same as today.

A wrong DIR deserves an earlier answer than a failed save. It can be known before anything starts, and running the whole program only to discard its results wastes the run. So I check `out_dir` with `std::filesystem::is_directory` as soon as it is taken from `argv[2]`, before the testbed is created. I use the overload with an `std::error_code`, so that a path that cannot be examined counts as not being a directory instead of throwing. For the missing DIR above, the result is a message that names it and exit status 99, and the program is not started.

I do not want that early check to create the directory. The usage text treats DIR as something the caller supplies, and a mistyped path should be reported instead of appearing on disk. The early check also cannot replace the later one, because a directory can exist and still be unwritable, be full or be removed by the program during the run. Opening the three files in advance would catch more, but it would leave them empty during the run, and the child would probably inherit their descriptors.

When one file fails, the others should still be tried, since a saved report is useful even without the flash image. This affects how the results are combined: each call to `save_result` has to stand to the left of `&&`, or short-circuit evaluation would skip it after a failure. Suppose DIR contains a subdirectory called `report.txt` and the program exits 3. Today the simulator returns 3, with `flash.bin` and `writes.txt` written and no report. With the change it writes the same two files, names the `report.txt` path on stderr and returns 99.

Returning 99 hides the program's own status at the moment when `report.txt` may be the missing file. So the failure path also prints that status, 3 in this example. When every file is saved, the return value is still `status`. A program that itself exits with 99 remains indistinguishable by exit status alone, as it is today, although the report records that number as well.

A test should pin down three things. A missing DIR gives 99, and a program that would leave a marker file leaves none. A DIR in which `report.txt` is itself a directory gives 99 while the other two files are present; this setup also works for a test that runs as root, where permission bits would not stop the write. An ordinary run returns the program's status and leaves all three files with their current contents. The header comment should state the wider meaning of 99, since callers will look there for it.

@@ -5,8 +5,10 @@
 //   panelwright_i2csim --out DIR -- PROGRAM [ARGS...]
 //
 // DIR receives flash.bin (the simulated flash after the run), report.txt (the program's exit
-// status and what the controller saw) and writes.txt (the number of write(2) calls on the node). The exit status is the program's, or 99 when the simulation
-// failed.
+// status and what the controller saw) and writes.txt (the number of write(2) calls on the node).
+// The exit status is the program's, or 99 when the simulation failed. That includes a DIR that is
+// not a directory, in which case the program is not run, and a result file that could not be
+// written in full; the other files are then still written where possible.
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -18,9 +20,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim_orvan.h"
 #include "test_support/umockdev_runner.h"
@@ -89,6 +95,19 @@
   return TRUE;
 }
 
+// Writes one result file into out_dir, in place of any earlier one. Returns false, after a message,
+// when the file cannot be opened or does not take all of the contents.
+bool save_result(const std::string& out_dir, const char* name, std::string_view contents) {
+  const std::string path = out_dir + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // The last bytes may leave the buffer only here, so the state is checked after the close.
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "panelwright_i2csim: cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +119,12 @@
     return 99;
   }
   const std::string out_dir = argv[2];
+  // Checked before the run, whose results would have nowhere to go.
+  std::error_code dir_error;
+  if (!std::filesystem::is_directory(out_dir, dir_error)) {
+    std::fprintf(stderr, "panelwright_i2csim: %s is not a directory\n", out_dir.c_str());
+    return 99;
+  }
 
   UMockdevTestbed* testbed = umockdev_testbed_new();
   GError* error = nullptr;
@@ -133,15 +158,21 @@
   const int status = test_support::run_program(argv + 4);
 
   std::lock_guard<std::mutex> guard(served.lock);
-  std::ofstream(out_dir + "/flash.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(served.controller.flash.data()),
-             static_cast<std::streamsize>(served.controller.flash.size()));
-  std::ofstream report(out_dir + "/report.txt");
+  const auto& flash = served.controller.flash;
+  std::ostringstream report;
   report << "exit " << status << "\nsectors " << served.controller.sectors_erased << "\npages "
          << served.controller.pages_programmed << "\nrefused " << served.controller.spi_refused << "\nresets "
          << served.controller.resets << "\n";
-  report.close();
-  std::ofstream(out_dir + "/writes.txt") << writes.writes() << "\n";
+  // Every file is tried, even after one has failed: what can be saved still helps to see what
+  // happened.
+  bool saved = save_result(out_dir, "flash.bin", {reinterpret_cast<const char*>(flash.data()), flash.size()});
+  saved = save_result(out_dir, "report.txt", report.str()) && saved;
+  saved = save_result(out_dir, "writes.txt", std::to_string(writes.writes()) + "\n") && saved;
   g_object_unref(testbed);
+  if (!saved) {
+    // 99 takes the place of the program's status, which report.txt may not hold either.
+    std::fprintf(stderr, "panelwright_i2csim: results not saved; the program's exit status was %d\n", status);
+    return 99;
+  }
   return status;
 }
